The boost popup is checked for one item only, the 60-second speed boost. After the click, the test accepts any running boost of that kind without looking at its item or its time. The 30-second speed boost, the glass tank and the vehicle boosts are never taken from the popup, and nobody closes the popup without taking the boost. Please cover taking both speed boosts, the glass tank and the buggy, including the glass tank as offered for a full bag. Also cover a dismissed offer followed by a different one, so that a popup which gives the wrong boost gets noticed.

The popup test opens GetBonusItemGUI through GuiName::BonusItem with the speed item, compares title and description, clicks the button and then checks three things: something runs under "MoveSpeed", mover->bonusSpeed is 2.0, and the popup is closed. That is a sound check of one path, but every expected value is a literal for one item. The popup is meant to serve whichever boost it is handed, and that is the part the test hardly touches.

The weakest line is the one that only asks whether manager->Running("MoveSpeed") is non-null. The fixture has two items of that kind: speed_small, with 2.0 for 60 seconds, and speed_big, with 5.0 for 30 seconds. They exist precisely so that a test can tell them apart. The present test gets the value right through bonusSpeed, but it says nothing about how long the boost runs or which record the manager is counting down.

Take the small speed boost as the first example. Today a popup that starts speed_small with 30 seconds instead of 60 passes: Running is non-null, bonusSpeed is 2.0 and the popup is closed. With the stricter checks, timeRemain has to be 60, so the same mistake fails. It is safe to compare the time exactly, because no frame is stepped between the click and the checks, so the countdown has not begun to fall.

The second example is the big speed boost. Today it is not opened in the popup at all. In the new case its title is "Speed Boost", its description is "Get Speed Boost for 30 seconds", its countdown is 30 and bonusSpeed is 5.0. Since both speed items share the title, the description and the running record are what separate them.

This is naturally a parameterized test, and the money and vehicle offers are already written that way. I turn the existing popup test into a TEST_P over a TakenOfferCase that carries the item ID, both texts, the kind, the seconds and the speed. The small speed boost stays as the first case with the same literals, so no existing check disappears. Copying the test body once per item would repeat the same sequence three times for no gain.

The glass tank is the third case. It has another kind, "SpecialBag", and it should leave the mover's speed alone. I do not want to write down a default for bonusSpeed, because this test has no business knowing it. The case therefore holds an optional speed, and when that is empty the test expects the value read before the popup opened. An unset speed also reads more clearly in the table than a magic number would.

The case table is built before any fixture exists, so a case cannot hold a pointer to a fixture item. It holds the ID, and a small helper finds the record through manager->AllBonusItems(), which is public and returns BonusItemData pointers. The test asserts that the lookup succeeds, so a mistyped ID stops there and does not turn into a confusing popup failure.

Opening the popup needs one piece of care that the present test explains in a comment: the std::any has to hold a shared_ptr to BonusItemData, because any_cast matches the exact type. With several tests opening the popup, I move that into an OpenOffer helper whose parameter already has the base type. Callers can then pass speed, glass or buggyBonus and the conversion happens at the call. The helper also steps the one frame that the present test steps, and returns the popup for the caller to assert on.

I keep vehicles out of the table. The fixture gives its vehicle boosts no Name, so a title and description case would either compare against an empty name or have to patch the record first. What matters for a vehicle is that the player ends up on it. A separate test opens buggyBonus, takes it, and expects the ground slot of the stub to change from "scooter" to "beach_buggy" while the water slot stays "jetski". It also checks that the "GroundVehicle" countdown belongs to buggyBonus.

That expectation relies on the vehicle being handed over during the click and not on a later frame. The item's start hook is documented as applying the effect when a new boost starts, and the speed boost already takes effect within the call, so this is probably the same for vehicles. The neighbouring test, which puts the scooter back by hand after starting the buggy boost, points the same way.

The full bag test stops once OfferedItem() equals glass. That proves the request was recorded, but not that the popup it opened can deliver anything. By then the first glass tank boost has run out, which the test asserts through CanTurnOn, so it is a good moment to continue. I fetch the popup from the controller without opening it again, check that nothing runs under the glass tank's TypeID, click, and check that the boost runs. The comparison with glass becomes an assertion, since clicking makes no sense after a wrong offer.

The remaining path is refusal. A new test opens the speed offer, closes it with HideGUI and expects no "MoveSpeed" boost and an unchanged bonusSpeed. The controller creates each screen once and keeps it, so the next offer reuses the same object, and a popup that held on to its previous item would give the wrong boost. For that reason the test goes on to open the glass tank, expects the same popup with the title "Glass Tank", and takes it. "SpecialBag" must then run and "MoveSpeed" must still be idle.

Between the dismissal and the second offer I let one second pass. The popup may have a closing animation, and reopening in the middle of one is a different question that I do not want to mix in. I also dismiss through HideGUI and not through a close button, because which close buttons exist depends on the shipped template, and this test is about the boost and not about the layout.

The comment at the top says that the last test opens the popup directly, which will no longer describe the file, so I reword that sentence to cover the direct popup tests and the longer glass tank test. No new header is needed: <optional> is already included, and the Countdown type comes with the manager that the fixture uses. Within the shared popup test, I place the closed check and the speed check ahead of the assertion on the countdown, so a missing boost does not hide the other two results.

@@ -4,7 +4,8 @@
  * trigger, such as a money total, a picked-up stack, walked frames or a catch with a full bag, and
  * then looks up the last matching open request and compares its parameters. Where an offer has a
  * delay, the test samples just before and just after it, so the lengths of the waits matter. The
- * last test opens the boost popup directly and takes the boost from its button.
+ * glass tank test goes on to take the boost from the popup its offer opened. Other tests open the
+ * boost popup directly and either take the boost from its button or dismiss it.
  */
 #include "src/aquarium/MoneyContainer.h"
 #include "src/player/bag/BagData.h"
@@ -53,6 +54,22 @@
             Player::OnMove();
             w->Step();
         }
+    }
+    /// The bonus item of that ID among the manager's items, or null.
+    std::shared_ptr<BonusItemData> ItemByID(const std::string& id) const {
+        for (const auto& item : manager->AllBonusItems())
+            if (item->ID == id) return item;
+        return nullptr;
+    }
+    /// The boost popup the controller keeps, open or not.
+    BonusItemGUI* OfferPopup() const { return dynamic_cast<BonusItemGUI*>(gui->GetGUI(GuiName::BonusItem)); }
+    /// Opens the boost popup for `item` and lets one frame pass.
+    BonusItemGUI* OpenOffer(const std::shared_ptr<BonusItemData>& item) {
+        // The parameter type makes the std::any hold a pointer to the base type, the form in which
+        // OfferedItem also reads this parameter.
+        gui->ShowGUI(GuiName::BonusItem, {std::any(item)});
+        w->Step();
+        return OfferPopup();
     }
     /// A popup that stays open.
     void OpenAPopup() {
@@ -162,6 +179,19 @@
     EXPECT_EQ(OfferedItem(), nullptr);
 }
 
+TEST_F(BonusOffers, TakingAVehicleOfferPutsThePlayerOnThatVehicle) {
+    ASSERT_EQ(vehicles->usingID[0], "scooter");
+    BonusItemGUI* popup = OpenOffer(buggyBonus);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getButton.Get(), nullptr);
+    popup->getButton->onClick.Invoke();
+    EXPECT_EQ(vehicles->usingID[0], "beach_buggy");
+    EXPECT_EQ(vehicles->usingID[1], "jetski") << "the water vehicle is not touched";
+    const BonusItemManager::Countdown* running = manager->Running("GroundVehicle");
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->data, buggyBonus);
+}
+
 TEST_F(BonusOffers, AFullBagOffersTheGlassTankUnlessItRuns) {
     auto fish = std::make_shared<MarinerData>();
     fish->ID = "clownfish";
@@ -190,24 +220,81 @@
     Play(1.5);
     EXPECT_EQ(OfferedItem(), nullptr) << "two seconds after the catch";
     Play(1.0);
-    EXPECT_EQ(OfferedItem(), glass);
-}
-
-TEST_F(BonusOffers, TheOfferPopupDescribesTheBoostAndGivesItWithoutAdsAtOnce) {
-    // The explicit conversion makes the std::any hold a pointer to the base type, the form in
-    // which OfferedItem also reads this parameter.
-    gui->ShowGUI(GuiName::BonusItem, {std::any(std::shared_ptr<BonusItemData>(speed))});
-    auto* popup = dynamic_cast<BonusItemGUI*>(gui->GetGUI(GuiName::BonusItem));
+    ASSERT_EQ(OfferedItem(), glass);
+
+    // Takes the boost from the popup that the offer itself opened.
+    BonusItemGUI* popup = OfferPopup();
     ASSERT_NE(popup, nullptr);
-    w->Step();
+    ASSERT_NE(popup->getButton.Get(), nullptr);
+    ASSERT_EQ(manager->Running(glass->TypeID), nullptr);
+    popup->getButton->onClick.Invoke();
+    EXPECT_NE(manager->Running(glass->TypeID), nullptr);
+}
+
+/// A boost as the popup describes it and as it runs once taken.
+struct TakenOfferCase {
+    const char* name;
+    const char* itemID;
+    const char* title;
+    const char* description;
+    const char* typeID;
+    float seconds;
+    std::optional<float> bonusSpeed; // none when the boost leaves the mover alone
+    friend void PrintTo(const TakenOfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TakenOffer : public BonusOffers, public ::testing::WithParamInterface<TakenOfferCase> {};
+
+TEST_P(TakenOffer, IsDescribedByThePopupAndGivenWithoutAdsAtOnce) {
+    const TakenOfferCase& c = GetParam();
+    const std::shared_ptr<BonusItemData> item = ItemByID(c.itemID);
+    ASSERT_NE(item, nullptr);
+    const float speedBefore = mover->bonusSpeed;
+    BonusItemGUI* popup = OpenOffer(item);
+    ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->titleText.Get(), nullptr);
-    EXPECT_EQ(popup->titleText->text(), "Speed Boost");
-    EXPECT_EQ(popup->descriptionText->text(), "Get Speed Boost for 60 seconds");
+    EXPECT_EQ(popup->titleText->text(), c.title);
+    EXPECT_EQ(popup->descriptionText->text(), c.description);
     ASSERT_NE(popup->getButton.Get(), nullptr);
     // No frame is stepped between the click and the checks, so the boost has to start and the
     // popup has to close within the call.
     popup->getButton->onClick.Invoke();
-    EXPECT_NE(manager->Running("MoveSpeed"), nullptr);
-    EXPECT_FLOAT_EQ(mover->bonusSpeed, 2.0f);
     EXPECT_FALSE(popup->IsOpenning());
-}
+    EXPECT_FLOAT_EQ(mover->bonusSpeed, c.bonusSpeed.value_or(speedBefore));
+    const BonusItemManager::Countdown* running = manager->Running(c.typeID);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->data, item);
+    EXPECT_FLOAT_EQ(running->timeRemain, c.seconds);
+}
+
+// The two speed boosts share a kind and a title, so only the time and the value tell them apart.
+INSTANTIATE_TEST_SUITE_P(Boosts, TakenOffer,
+                         ::testing::Values(TakenOfferCase{"SmallSpeed", "speed_small", "Speed Boost",
+                                                          "Get Speed Boost for 60 seconds", "MoveSpeed", 60.0f, 2.0f},
+                                           TakenOfferCase{"BigSpeed", "speed_big", "Speed Boost",
+                                                          "Get Speed Boost for 30 seconds", "MoveSpeed", 30.0f, 5.0f},
+                                           TakenOfferCase{"GlassTank", "glass_tank", "Glass Tank",
+                                                          "Get Glass Tank for 120 seconds", "SpecialBag", 120.0f,
+                                                          std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BonusOffers, ADismissedOfferGivesNothingAndTheNextOneGivesItsOwnBoost) {
+    const float speedBefore = mover->bonusSpeed;
+    BonusItemGUI* popup = OpenOffer(speed);
+    ASSERT_NE(popup, nullptr);
+    gui->HideGUI(GuiName::BonusItem);
+    EXPECT_FALSE(popup->IsOpenning());
+    EXPECT_EQ(manager->Running("MoveSpeed"), nullptr);
+    EXPECT_FLOAT_EQ(mover->bonusSpeed, speedBefore);
+
+    // Leaves time for a closing animation. The controller then reuses the same screen, which must
+    // not hold on to the dismissed item.
+    Play(1.0);
+    ASSERT_EQ(OpenOffer(glass), popup);
+    ASSERT_NE(popup->titleText.Get(), nullptr);
+    EXPECT_EQ(popup->titleText->text(), "Glass Tank");
+    ASSERT_NE(popup->getButton.Get(), nullptr);
+    popup->getButton->onClick.Invoke();
+    EXPECT_NE(manager->Running("SpecialBag"), nullptr);
+    EXPECT_EQ(manager->Running("MoveSpeed"), nullptr);
+}
